In the reading by shape, the search for the blur over the whole start delimiter can lose its best fit. When the best blur equals the first estimate exactly, the next value tried replaces it, even if that value fits worse. The best fit should always be the one kept; in that rare case, the blur used for a line may change, and every other reading should stay as it is. While there, state the code's length in modules and the range of modules possible for a number of groups once each, instead of repeating them or redefining what `lectura.h` already gives.

The part of the shape reading that matters here is the loop over `grupos`. For each number of groups it works out which modules are possible and searches for the module that fits the end delimiter best. With that module known, it then searches for the blur that fits the whole start delimiter best. Both searches keep the candidate with the least error, but each has its own way of knowing whether a candidate has been kept yet.

The end search uses `mejor_modulo == 0` to mean "none yet". That is sound, because the coarse steps start at `std::max(menor, MODULO_MINIMO)` and the fine ones are checked against `MODULO_MINIMO`, so no module tried is ever 0. The blur search has no such safe value. It starts `g.sigma` at `f.sigma`, the first estimate, and takes `g.sigma == f.sigma` to mean that nothing has fitted so far. But `f.sigma` is a perfectly ordinary blur, and a candidate `h.sigma` may equal it.

When that happens, the loop forgets what it holds. The condition `g.sigma == f.sigma || a.error < mejor_sigma.error` is true for the next candidate that `ajusta` accepts, whatever its error. If the equal value were the last one to fit, the check after the loop would also read it as no fit at all and skip that number of groups.

A worked case makes this concrete. Say `f.sigma` is 2.0 samples and `mejor_modulo` is 5, and the loop reaches 0.40 and then 0.45 modules. I pick the errors by hand: 90 for the step before, 50 at 0.40 and 60 at 0.45, with larger errors after that. At 0.40 `h.sigma` is 2.0, its error 50 is the best, and `g.sigma` becomes 2.0, which equals `f.sigma`. At 0.45 `h.sigma` is 2.25 and its error 60 is worse, yet the first half of the condition holds, so 2.25 replaces 2.0. The present lines therefore end with a blur of 2.25 samples and an error of 60, where the right answer is 2.0 with an error of 50.

The consequence is modest but real. `error_aceptable` judges the wrong fit, the comparison with `SIGMA_FORMA_MAX` uses the wrong blur, and `g` is probably also what the digits are drawn with afterwards. Floating-point rounding makes an exact tie between two products rare, but nothing in the loop rules it out. A search that depends on two doubles never being equal is not one I want to leave.

The smallest repair would be to start `g.sigma` at a negative number. That works, but it swaps one special value for another and leaves two searches in the same loop with two different conventions. I prefer to say outright whether something has been found. A small struct, `mejor_forma`, holds the shape, its fit and a `hay` flag. A function, `prueba_forma`, fits one candidate through `ajusta` and keeps it only when it is the first to fit or has a smaller error. Both searches use it, so the rule is written once.

With the same example, `prueba_forma` stores the 2.0 blur with its error of 50. At 2.25 `hay` is true and 60 is not below 50, so it returns without touching the best. The search ends at 2.0 samples, and no comparison with `f.sigma` is left anywhere in it. Strict comparison is kept as well: of two candidates with equal errors the first tried stays, exactly as both present conditions do outside the faulty case.

I leave the stepping in the callers. The end search goes coarsely and then refines around the best coarse module, while the blur search is a single pass, so a shared function covering both would need parameters that only describe the difference. The end search keeps its `prueba_fin` lambda, now just a call with the right window. `grueso` is still the best coarse module, copied before the refinement, so the centre does not move while the fine steps run. The refinement now runs only if `hay` is set, which is the same condition as `grueso > 0` today.

The same loop also repeats layout arithmetic. The length in modules is the sum of `MODULOS_DELIMITADOR`, `MODULOS_GRUPO` times the groups and `MODULOS_GRUPO_FINAL`, and it is spelled out in `cifras_por_forma`, in `grupos_posibles` and again in the loop. `lectura.h` gives `modulos_del_codigo` for precisely this sum. The header also defines the three constants, with the same values 8, 8 and 9 that this file defines for itself. Two definitions of one constant at namespace scope cannot stand in the same translation unit, so the local ones have to go. The names stay in use here and now come from the header.

The range of possible modules is the other duplicate. `grupos_posibles` and the loop both compute `menor` and `mayor` from the length up to the white, then compare them with `modulo0` divided and multiplied by `MODULO_APROXIMADO`. One writes the test as acceptance and the other as its negation, so a change to one side could easily miss the other. The early check would then let through lines that the loop rejects, or stop lines that the loop would read. I put the computation and the test in `modulos_posibles`, which returns the two limits through pointers, as this file does with its other results.

I check the arithmetic with an example. Take two groups, `modulo0` of 4 and 136 samples up to the white. The code has 8 + 16 + 9 = 33 modules, so `menor` is 128 / 33, about 3.88, and `mayor` is 140 / 33, about 4.24. The present lines and `modulos_posibles` give the same two numbers, since the formulas are identical and `modulos_del_codigo` returns the same sum as a double. The coarse step is five times 0.05 * 4 / 33, about 0.030, which moves the end by one sample, a quarter of a module, also as now.

Edge cases hold up. If `ajusta` refuses every module, `hay` stays false, the refinement does not run and that number of groups is skipped, as today. If it refuses every blur, the check after the loop skips the group count too, this time because of the flag. `mejor_modulo` is read from the kept shape only after the refinement, and the reference `mejor_fin` points into a struct that lives for the whole iteration, so later uses of both names still get the final fit.

For callers, no signature changes. `lector.cpp` calls `codigo_por_forma` with the profile and its edges, and it gets the same reading except where the first estimate coincides with a blur tried. In that case the better fit is used, so a line might be read, or refused, where it was not before. The added cost is copying a few numbers whenever a candidate wins, which is negligible beside the samples that `ajusta` goes through.

A test should draw a code of known digits, blur it by most of a module and read it through `codigo_por_forma`, checking the digits, `inicio` and `fin`. Two groups, the value of `MIN_GRUPOS_CIFRA`, and a long code near `MAX_GRUPOS_CIFRA` would exercise both ends of the group loop, and a reversed and a light-on-dark profile are worth including. The exact tie is hard to force from outside, because it depends on two rounded products coinciding. I would rather rely on the explicit flag there than on a test built around a particular rounding.

@@ -208,9 +208,6 @@
 constexpr double MARGEN = 3.0, MARGEN_MIN = 1.5;
 // Where the white after the code is taken, in modules past its last edge.
 constexpr double LUZ_TRAS_FIN = 2.0;
-constexpr int MODULOS_DELIMITADOR = 8;
-constexpr int MODULOS_GRUPO = 8;       // a separator and a digit's five elements
-constexpr int MODULOS_GRUPO_FINAL = 9; // a separator and the end delimiter
 constexpr int CARRERAS_GRUPO = CB_ELEMENTOS_POR_GRUPO;
 constexpr float BLANCO_PERFIL = 255.0f;
 
@@ -574,6 +571,27 @@
     return true;
 }
 
+// The best shape of a search so far, with its fit; hay is false until one fits.
+struct mejor_forma {
+    forma f = {0, 0, 0};
+    ajuste a;
+    bool hay = false;
+};
+
+// Fits the shape f to the samples from module `desde` to `hasta`, as ajusta does, and keeps
+// it in *mejor when it is the first that fits or its error is less than the best's: of two
+// equal errors the first tried stays.
+static void prueba_forma(const sentido &s, const forma &f, const std::vector<barra> &barras,
+                         double desde, double hasta, mejor_forma *mejor)
+{
+    ajuste a;
+    if (!ajusta(s, f, barras, desde, hasta, &a) || (mejor->hay && a.error >= mejor->a.error))
+        return;
+    mejor->f = f;
+    mejor->a = a;
+    mejor->hay = true;
+}
+
 // The bars of the start delimiter, of the groups and of the end delimiter.
 static void barras_de_inicio(std::vector<barra> *barras)
 {
@@ -634,7 +652,7 @@
                              codigo_leido *leido)
 {
     constexpr int MAX_MUESTRAS = 256;
-    double modulos = MODULOS_DELIMITADOR + MODULOS_GRUPO * grupos + MODULOS_GRUPO_FINAL;
+    double modulos = modulos_del_codigo(grupos);
     std::vector<barra> barras, prueba;
     barras_de_inicio(&barras);
     static thread_local std::vector<float> modelos;
@@ -708,15 +726,25 @@
     return -1;
 }
 
+// The least and the greatest module of a code of `grupos` groups whose white after it begins
+// `largo` samples from its start: blur may place that white up to two of the bar's modules
+// past the last edge, or one before it. Whether some of them is near the bar's module.
+static bool modulos_posibles(int grupos, double largo, double modulo0, double *menor,
+                             double *mayor)
+{
+    double modulos = modulos_del_codigo(grupos);
+    *menor = (largo - 2 * modulo0) / modulos;
+    *mayor = (largo + modulo0) / modulos;
+    return *mayor >= modulo0 / MODULO_APROXIMADO && *menor <= modulo0 * MODULO_APROXIMADO;
+}
+
 // Whether some number of groups gives a module near the bar's for a code of `largo` samples.
 static bool grupos_posibles(double largo, double modulo0)
 {
-    for (int grupos = MIN_GRUPOS_CIFRA; grupos <= MAX_GRUPOS_CIFRA; grupos++) {
-        double modulos = MODULOS_DELIMITADOR + MODULOS_GRUPO * grupos + MODULOS_GRUPO_FINAL;
-        double menor = (largo - 2 * modulo0) / modulos, mayor = (largo + modulo0) / modulos;
-        if (mayor >= modulo0 / MODULO_APROXIMADO && menor <= modulo0 * MODULO_APROXIMADO)
+    double menor, mayor;
+    for (int grupos = MIN_GRUPOS_CIFRA; grupos <= MAX_GRUPOS_CIFRA; grupos++)
+        if (modulos_posibles(grupos, largo, modulo0, &menor, &mayor))
             return true;
-    }
     return false;
 }
 
@@ -786,56 +814,44 @@
     int lecturas = 0;
     codigo_leido prueba;
     for (int grupos = MIN_GRUPOS_CIFRA; grupos <= MAX_GRUPOS_CIFRA; grupos++) {
-        double modulos = MODULOS_DELIMITADOR + MODULOS_GRUPO * grupos + MODULOS_GRUPO_FINAL;
-        double largo = fin_blanco - f.x0;
-        double menor = (largo - 2 * modulo0) / modulos, mayor = (largo + modulo0) / modulos;
-        if (mayor < modulo0 / MODULO_APROXIMADO || menor > modulo0 * MODULO_APROXIMADO)
+        double menor, mayor;
+        if (!modulos_posibles(grupos, fin_blanco - f.x0, modulo0, &menor, &mayor))
             continue;
+        double modulos = modulos_del_codigo(grupos);
         std::vector<barra> fin = {{modulos - 10, modulos - 9}};
         barras_de_fin(grupos, &fin);
         // Steps that move the end by a quarter of a module, then by a twentieth around the
         // best.
         double paso = 0.05 * modulo0 / modulos;
-        ajuste mejor_fin;
-        double mejor_modulo = 0;
+        mejor_forma del_fin;
         auto prueba_fin = [&](double m) {
-            forma g = {f.x0, m, f.sigma};
-            ajuste a;
-            if (ajusta(s, g, fin, modulos - 9, modulos + 2, &a) &&
-                (mejor_modulo == 0 || a.error < mejor_fin.error)) {
-                mejor_fin = a;
-                mejor_modulo = m;
-            }
+            prueba_forma(s, {f.x0, m, f.sigma}, fin, modulos - 9, modulos + 2, &del_fin);
         };
         for (double m = std::max(menor, MODULO_MINIMO); m <= mayor; m += 5 * paso)
             prueba_fin(m);
-        double grueso = mejor_modulo;
-        for (int k = -4; k <= 4 && grueso > 0; k++)
+        double grueso = del_fin.f.modulo;
+        for (int k = -4; k <= 4 && del_fin.hay; k++)
             if (k != 0 && grueso + k * paso >= MODULO_MINIMO)
                 prueba_fin(grueso + k * paso);
-        if (mejor_modulo == 0 || !error_aceptable(mejor_fin, mejor_fin.contraste) ||
+        const ajuste &mejor_fin = del_fin.a;
+        double mejor_modulo = del_fin.f.modulo;
+        if (!del_fin.hay || !error_aceptable(mejor_fin, mejor_fin.contraste) ||
             mejor_fin.contraste * CAMBIO_CONTRASTE < contraste0 ||
             mejor_fin.contraste > contraste0 * CAMBIO_CONTRASTE)
             continue;
         // The blur once more over the whole start delimiter, now that the module is known:
         // past SIGMA_FORMA_MAX modules the narrow elements cannot be told apart, and a code
         // of half the module read within a larger one shows a blur of more than a module.
-        forma g = {f.x0, mejor_modulo, f.sigma};
         std::vector<barra> inicio;
         barras_de_inicio(&inicio);
         inicio.push_back({MODULOS_DELIMITADOR + 1, MODULOS_DELIMITADOR + 2});
         double antes = std::min(MARGEN, f.x0 / mejor_modulo);
-        ajuste mejor_sigma;
-        for (double sigma = SIGMA_FORMA_MIN; sigma <= SIGMA_FORMA_MAX + 1e-9; sigma += PASO_SIGMA) {
-            forma h = {f.x0, mejor_modulo, sigma * mejor_modulo};
-            ajuste a;
-            if (ajusta(s, h, inicio, -antes, MODULOS_DELIMITADOR + 0.5, &a) &&
-                (g.sigma == f.sigma || a.error < mejor_sigma.error)) {
-                mejor_sigma = a;
-                g.sigma = h.sigma;
-            }
-        }
-        if (g.sigma == f.sigma || !error_aceptable(mejor_sigma, mejor_sigma.contraste) ||
+        mejor_forma del_inicio;
+        for (double sigma = SIGMA_FORMA_MIN; sigma <= SIGMA_FORMA_MAX + 1e-9; sigma += PASO_SIGMA)
+            prueba_forma(s, {f.x0, mejor_modulo, sigma * mejor_modulo}, inicio, -antes,
+                         MODULOS_DELIMITADOR + 0.5, &del_inicio);
+        const forma &g = del_inicio.f;
+        if (!del_inicio.hay || !error_aceptable(del_inicio.a, del_inicio.a.contraste) ||
             g.sigma >= SIGMA_FORMA_MAX * mejor_modulo - 1e-9 ||
             modulo0 < mejor_modulo * MODULO_BARRA_MIN || modulo0 > mejor_modulo * MODULO_BARRA_MAX)
             continue;
